Input scripts have no way to reuse a sequence: tapping along a row of keys, or drawing the same stroke in two places, means copying the lines and recalculating every point by hand. Scripts should accept `repeat N` and `define NAME` blocks closed by `end`, and `run NAME` to play a defined block. `repeat` and `run` should take an optional `DX DY` that moves the stylus points, per pass for `repeat`. Shifted points must stay on the screen, an unclosed block must be reported at its opening line, and a block totalling more than the existing `frames` limit must be refused.

A script is a flat sequence today. Each line gets its own `LineParser`, which appends to the shared `actions` vector, and a word that matches no verb ends in the `unknown command` message. There is no construct that spans lines, so any repetition has to be written out in the script itself.

The cost shows most with stylus input. A stroke is a down, several moves and an up, each with absolute coordinates. Drawing the same stroke elsewhere means retyping every line with new numbers, and one wrong number gives a script that still parses but does something else. Plain repetition would not solve that, because a repeated tap would land on the same point each time. So the optional shift belongs to the feature from the start.

I expand the blocks while parsing rather than introduce a loop action. `ParseScript` returns a vector of `ScriptAction`, and the headless backend takes that vector as it is. A loop action would need a new `Kind` in the header and new handling wherever actions are played. Expansion keeps the result made of the kinds that already exist, so nothing outside the parser has to learn about blocks.

The state cannot live in `LineParser`, because a new one is constructed for each line. I put it in a `BlockList` that `ParseScript` creates once next to `actions` and passes to each parser by reference. It holds the stack of open blocks and the finished definitions. An open block records its line, its pass count, its shift and the index in the vector where its body starts.

An index is enough because lines inside a block append as usual. When `end` arrives, the body is everything from that index to the end of the vector. For `repeat`, the first pass is already in place, and I append the remaining passes. For `define`, I move the body out of the vector into a map under its name, so a definition plays nothing until `run` asks for it. Nesting needs no extra work: an inner `repeat` is fully expanded before the outer `end` looks at its own range.

Take `repeat 3 40 0`, `tap 5 6`, `end` on a 480x640 screen. With the present lines, line 1 fails with `unknown command "repeat"` and `ParseScript` returns nothing. With the new lines, the tap adds a down and an up at 5,6, and `end` appends the same pair at 45,6 and at 85,6. That gives six actions, all carrying line 2 as their source line. I keep the body's line number on the copies, because that is where the author would look for the event itself.

The screen check has to hold for shifted points too. On a 240x320 screen, `repeat 7 40 0` around `tap 5 6` would reach X 245 in the seventh pass, and X must stay below 240. The parse then stops at the `end` line, and the reason names line 2 as the origin of the point. To avoid writing the bounds twice, I move the comparison from `Point` into a small `ScreenArea` that both places use. The message `Point` gives for an ordinary point keeps its text.

Only stylus down, move and up are shifted. Key presses, frames and screenshots have no position, and the `tap-allowed` actions aim at a point that the program chooses, so moving them would mean nothing. Those actions are copied unchanged.

Overflow needs some care, since `ParseNumber` accepts the whole range of `long long` and the shift is multiplied by the pass number. I refuse a shift whose X or Y part is as large as the screen in that direction, because such a shift can never leave a point on the screen. With the pass count also limited to 10000, the products and sums stay far inside `long long`, and the narrowing back to `int` happens only after the bounds check.

The other risk is size, because nested blocks multiply. `kMaxScriptFrames` exists so that a typing slip cannot run for days, and a `repeat` around a long `frames` line would defeat that. So I add up the frames of the body at `end` and compare the sum with the limit divided by the pass count, before anything is copied. For example, `repeat 10000` around `frames 100` comes to exactly 1000000 and passes, while `frames 1000` in the same block is refused. Each action counts as at least one frame, even `frames 0`, so the same test also bounds how many actions a block can expand to. A separate limit for memory would be one more number to explain.

Definitions need a few rules. A `define` inside another block is refused, because inside a `repeat` it would be unclear what defining it several times means. Defining the same name twice is refused as well, since silently taking the later one would hide a copy mistake. A name becomes known only when its block is closed, so a block that runs itself gets the error for an unknown name, and recursion cannot arise.

A missing `end` can be noticed only after the last line. `ParseScript` therefore asks the `BlockList` once the loop is done, and reports the line that opened the innermost block still open. Reporting the last line of the script would be easier, but it would say little about which block is at fault. An `end` with nothing open is an ordinary error on its own line.

Scripts that parse today give the same actions as before. `repeat`, `define`, `run` and `end` all fail as unknown commands at present, so no working script can contain them as verbs. A `type` line whose text is one of these words is also safe, because only the first word of a line picks the verb.

Tests should pin down the expansion above with its exact coordinates and line numbers, and a nested `repeat` that shifts in X inside one that shifts in Y. They should also check that a defined block adds nothing until `run`, and that `run` with a shift moves the points. For the refusals, I want a shifted point just past the right edge, the frame total at the limit and just above it, a stray `end`, a block that runs itself, and an unclosed block reported at its opening line.

@@ -4,10 +4,19 @@
  * fresh LineParser that appends to the one shared list. The first malformed line stops the parse
  * with its number and reason. Inside a line the first word picks the verb; the rest is split into
  * words after a blank-led '#' comment is cut off, except for "type", whose text is taken raw.
+ *
+ * Blocks span lines and are expanded while parsing, so the result stays a flat list:
+ *   repeat N [DX DY] ... end   plays the lines N times, each pass moved by DX DY from the one before
+ *   define NAME ... end        keeps the lines under a name without playing them
+ *   run NAME [DX DY]           plays a defined block, its stylus points moved by DX DY
+ * A block that is never closed is reported at the line that opened it.
  */
 #include "platform/headless/Script.h"
 
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/Utf8.h"
 #include "platform/WindowMessages.h"
@@ -62,10 +71,124 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Upper bound of one "repeat" count.
+constexpr long long kMaxRepeats = 10000;
+
+struct ScreenArea {
+  int width;
+  int height;
+
+  // The right and bottom edges are exclusive: on a 240x320 screen X runs 0 to 239, so "tap 240
+  // 0" is refused.
+  bool Holds(long long x, long long y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height) + " screen"; }
+};
+
+// Every action counts as at least one frame, even "frames 0", so that a bound on the sum also
+// bounds the number of actions.
+long long FrameCost(const ScriptAction& action) {
+  if (action.kind == ScriptAction::Kind::Frames && action.frames > 1) return action.frames;
+  return 1;
+}
+
+// The "repeat" and "define" blocks of one script. It lives through the whole parse, while a
+// LineParser sees one line. Functions that return a string return the reason of a failure, empty
+// on success.
+class BlockList {
+public:
+  BlockList(ScreenArea screen, std::vector<ScriptAction>& out) : screen_(screen), out_(out) {}
+
+  void OpenRepeat(int line, long long count, int dx, int dy) {
+    open_.push_back({line, count, dx, dy, out_.size(), std::string()});
+  }
+
+  std::string OpenDefinition(int line, std::string_view name) {
+    if (!open_.empty()) return "\"define\" cannot stand inside another block";
+    if (definitions_.find(name) != definitions_.end())
+      return "the block \"" + std::string(name) + "\" is already defined";
+    open_.push_back({line, 1, 0, 0, out_.size(), std::string(name)});
+    return {};
+  }
+
+  std::string Close() {
+    if (open_.empty()) return "\"end\" without a \"repeat\" or \"define\"";
+    const Block block = open_.back();
+    open_.pop_back();
+    // Checked before anything is copied, so that nested blocks cannot multiply without bound.
+    long long frames = 0;
+    for (size_t i = block.first; i < out_.size(); ++i) frames += FrameCost(out_[i]);
+    if (frames > kMaxScriptFrames / block.count)
+      return "the block from line " + std::to_string(block.line) + " comes to more than " +
+             std::to_string(kMaxScriptFrames) + " frames";
+    return block.name.empty() ? Repeat(block) : Define(block);
+  }
+
+  // A block is known only once it is closed, so it cannot run itself.
+  std::string Run(std::string_view name, int dx, int dy) {
+    auto found = definitions_.find(name);
+    if (found == definitions_.end()) return "no block \"" + std::string(name) + "\" is defined above";
+    for (const ScriptAction& action : found->second)
+      if (std::string error = AppendShifted(action, dx, dy); !error.empty()) return error;
+    return {};
+  }
+
+  // The line that opened the innermost block still open.
+  std::optional<int> UnclosedLine() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back().line;
+  }
+
+private:
+  struct Block {
+    int line;
+    long long count;
+    int dx;
+    int dy;
+    size_t first;      // index in out_ of the first action of the body
+    std::string name;  // empty for "repeat"
+  };
+
+  // The first pass already stands in out_; the others are copied from it.
+  std::string Repeat(const Block& block) {
+    const size_t end = out_.size();
+    for (long long pass = 1; pass < block.count; ++pass)
+      for (size_t i = block.first; i < end; ++i)
+        if (std::string error = AppendShifted(out_[i], pass * block.dx, pass * block.dy); !error.empty()) return error;
+    return {};
+  }
+
+  std::string Define(const Block& block) {
+    auto first = out_.begin() + static_cast<std::ptrdiff_t>(block.first);
+    definitions_[block.name].assign(first, out_.end());
+    out_.erase(first, out_.end());
+    return {};
+  }
+
+  // Takes the action by value, since it may come from out_ itself. Only stylus points move; the
+  // copy keeps the line it was written on.
+  std::string AppendShifted(ScriptAction action, long long dx, long long dy) {
+    using Kind = ScriptAction::Kind;
+    if (action.kind == Kind::StylusDown || action.kind == Kind::StylusMove || action.kind == Kind::StylusUp) {
+      const long long x = action.x + dx, y = action.y + dy;
+      if (!screen_.Holds(x, y))
+        return "the shifted point from line " + std::to_string(action.line) + " lies outside the " + screen_.Name();
+      action.x = static_cast<int>(x);
+      action.y = static_cast<int>(y);
+    }
+    out_.push_back(std::move(action));
+    return {};
+  }
+
+  ScreenArea screen_;
+  std::vector<ScriptAction>& out_;
+  std::vector<Block> open_;
+  std::map<std::string, std::vector<ScriptAction>, std::less<>> definitions_;
+};
+
 class LineParser {
 public:
-  LineParser(int line, int width, int height, std::vector<ScriptAction>& out)
-      : line_(line), width_(width), height_(height), out_(out) {}
+  LineParser(int line, ScreenArea screen, std::vector<ScriptAction>& out, BlockList& blocks)
+      : line_(line), screen_(screen), out_(out), blocks_(blocks) {}
 
   // Empty on success, else the reason the line is malformed.
   std::string Parse(std::string_view raw) {
@@ -137,6 +260,29 @@
       Add(verb == "close" ? Kind::Close : verb == "activate" ? Kind::Activate : Kind::Deactivate, 0, 0);
       return {};
     }
+    if (verb == "repeat") {
+      long long count = 0;
+      if (args.empty() || !ParseNumber(args[0], count) || count < 1 || count > kMaxRepeats)
+        return "\"repeat\" takes a count from 1 to " + std::to_string(kMaxRepeats);
+      int dx = 0, dy = 0;
+      if (std::string error = Shift(args, dx, dy); !error.empty()) return error;
+      blocks_.OpenRepeat(line_, count, dx, dy);
+      return {};
+    }
+    if (verb == "define") {
+      if (args.size() != 1) return "\"define\" takes one block name";
+      return blocks_.OpenDefinition(line_, args[0]);
+    }
+    if (verb == "run") {
+      if (args.empty()) return "\"run\" takes a block name";
+      int dx = 0, dy = 0;
+      if (std::string error = Shift(args, dx, dy); !error.empty()) return error;
+      return blocks_.Run(args[0], dx, dy);
+    }
+    if (verb == "end") {
+      if (!args.empty()) return "\"end\" takes nothing";
+      return blocks_.Close();
+    }
     return "unknown command \"" + std::string(verb) + "\"";
   }
 
@@ -147,12 +293,25 @@
     // huge X is reported as off screen instead of overflowing int.
     if (args.size() != 2 || !ParseNumber(args[0], px) || !ParseNumber(args[1], py))
       return "a stylus event takes two whole numbers X Y";
-    // The right and bottom edges are exclusive: on a 240x320 screen X runs 0 to 239, so "tap 240
-    // 0" is refused.
-    if (px < 0 || py < 0 || px >= width_ || py >= height_)
-      return "the point lies outside the " + std::to_string(width_) + "x" + std::to_string(height_) + " screen";
+    if (!screen_.Holds(px, py)) return "the point lies outside the " + screen_.Name();
     x = static_cast<int>(px);
     y = static_cast<int>(py);
+    return {};
+  }
+
+  // The optional DX DY after the first word of "repeat" and "run"; dx and dy stay as they are when
+  // it is left out.
+  std::string Shift(const std::vector<std::string_view>& args, int& dx, int& dy) {
+    if (args.size() == 1) return {};
+    long long px = 0, py = 0;
+    if (args.size() != 3 || !ParseNumber(args[1], px) || !ParseNumber(args[2], py))
+      return "a shift takes two whole numbers DX DY";
+    // A shift by a whole screen leaves no point on it; refusing it here also keeps the sums in
+    // BlockList from overflowing.
+    if (px <= -screen_.width || px >= screen_.width || py <= -screen_.height || py >= screen_.height)
+      return "the shift must be smaller than the " + screen_.Name();
+    dx = static_cast<int>(px);
+    dy = static_cast<int>(py);
     return {};
   }
 
@@ -198,9 +357,9 @@
   void AddKey(ScriptAction::Kind kind, uint32_t key) { Add(kind, 0, 0).key = key; }
 
   int line_;
-  int width_;
-  int height_;
+  ScreenArea screen_;
   std::vector<ScriptAction>& out_;
+  BlockList& blocks_;
 };
 
 }  // namespace
@@ -208,6 +367,8 @@
 std::optional<std::vector<ScriptAction>> ParseScript(std::string_view text, int screenWidth, int screenHeight,
                                                      ScriptError& error) {
   std::vector<ScriptAction> actions;
+  const ScreenArea screen{screenWidth, screenHeight};
+  BlockList blocks(screen, actions);
   int line = 0;
   while (!text.empty()) {
     ++line;
@@ -220,12 +381,16 @@
       error = {line, "the line holds a NUL character"};
       return std::nullopt;
     }
-    LineParser parser(line, screenWidth, screenHeight, actions);
+    LineParser parser(line, screen, actions, blocks);
     if (std::string reason = parser.Parse(raw); !reason.empty()) {
       error = {line, reason};
       return std::nullopt;
     }
   }
+  if (std::optional<int> opened = blocks.UnclosedLine()) {
+    error = {*opened, "the block is never closed with \"end\""};
+    return std::nullopt;
+  }
   return actions;
 }
 
